The chart page is titled as a comparison, but the reader has to judge the differences by eye. It shows bars and whiskers, yet it never says how much one mean differs from another or whether the runs' spread explains the difference, and it prints neither the standard deviation nor the ends of the interval. Wherever a resolution has two bars or more, show their figures as text below the chart, with each later bar's change from the first bar and the usual noise verdict. Changes beyond noise should stand out, also in a black-and-white print.

The page is headed "Half-Life 2: Episode Two benchmarks compared", but for each resolution `ChartPage` writes only a heading, the SVG from `ChartWriter` and the notes in `absent`. The introduction explains what a bar and its whiskers mean, and the rest is left to the reader's eye. To learn whether one machine is really faster, the reader has to compare whiskers, and overlapping whiskers are a poor test of a difference between two means.

The program already has the right answer. `report::Compare` takes two `RunStatistics` and returns the change in percent together with a Welch verdict, and `report::ComparisonText` phrases it as "+9.8 % (beyond noise)" or similar. Every `Bar` carries the `RunStatistics` that these functions need, so the page can state the verdict without any new statistics. I want to reuse that wording and not invent a second one for the page.

The first question is where the text goes. Inside the SVG it would have to share the space right of a bar or the label's line, and a verdict such as "(one run: no judgement)" is long. An HTML table below the chart has no such limit, can be copied into a spreadsheet, and leaves the chart's geometry alone. It also has room for the standard deviation and the ends of the interval, which the page never gives as numbers. So `ChartPage` appends a table after the SVG and before the notes for missing bars.

The second question is what to compare with. The bars follow the order in which the files are given, so the first bar is the natural reference. It is not always the first file, because a file without a scored run at a resolution has no bar there. For that reason the last column's heading names the file it refers to, as in "Change from a.json", and it does so separately for each resolution. Comparing every pair would grow quickly with the number of files and would be hard to read.

I write the table only when `bars.size() > 1`. A single bar has nothing to be compared with, and the table exists for the comparison. A page made from one file therefore gets the same headings, chart and notes as today, apart from the extra style rules and one more introductory paragraph. A resolution with no bars keeps only its heading and notes.

Take two files with the runs 60, 62, 64 and 70, 72, 74 at one resolution. Today the page draws two bars of mean 62 and 72 with whiskers, and nothing says what the gap is worth. With the table, the first row reads 3 scored runs, mean 62.00, standard deviation 2.00, interval "57.03 to 66.97" and a dash for the change. The second row reads 72.00, 2.00, "67.03 to 76.97" and "+16.1 % (beyond noise)", the last cell in bold.

Take instead a file with the runs 50 and 60. Its mean is 55, and with a single degree of freedom the half width is about 63.53, so the interval runs from -8.53 to 118.53. The chart cannot mark the lower end, because its axis starts at 0, and `BarRow` deliberately draws no cap there. The table gives "-8.53 to 118.53" as it is, which tells the reader plainly how little two such runs establish.

The lower end is now needed in two places, the whisker and the table. `Bar` already has `High()`, so I add a matching `Low()` and let `BarRow` call it. Inside that branch `ConfidenceHalfWidth` is known to be set, so `Low()` computes the same difference as the present expression `s.Mean - *s.ConfidenceHalfWidth`, and the drawing does not change. Outside it, `value_or(0)` makes `Low()` the mean, as `High()` does already, so `IntervalText` has to check for the interval itself before it prints the two ends.

With one scored run there is neither a deviation nor an interval, and those cells hold an en dash. The change can still be given: for single runs of 60 and 66 the cell says "+10.0 % (one run: no judgement)". That is useful, since it gives the size of the difference and warns against trusting it. The cell is not bold, because only `Judgement::BeyondNoise` gets the emphasis.

Some figures allow no percentage. The change is in percent of the first mean, so a first mean of 0 would mean dividing by zero, and a negative one would make the sign misleading. `CanCompare` therefore requires `first.Mean > 0`. Very large figures can have a finite mean but an infinite deviation, so it also requires that neither deviation has overflowed, and `ChangeText` then checks that `ChangePercent` is finite. In all these cases the cell shows the dash. It still has to be checked that `Compare` copes with deviations that are finite but whose squares overflow; it probably does, since results files can already contain such figures.

The table uses `Number`, which gives two decimals, where the figure beside a bar has one. The finer figure is intended: runs of one benchmark often lie close together, and an interval from 59.96 to 60.04 would read "60.0 to 60.0" with one decimal. The text next to the bars remains the rounded figure for a quick look, while the table is for someone who wants to check it.

File names come from outside the program, so they go through `report::HtmlUtf8` both in the row headings and in the "Change from" heading, just as the note for a missing bar escapes them. The other cells contain only numbers formatted here, the dash, or the fixed phrases of `ComparisonText`, none of which need escaping. The machine and its date are not repeated, because the file name in the row is enough to find the bar it belongs to.

Emphasis by weight and not by colour suits a page that is meant to be printed, as the `print-color-adjust` rule for the SVG suggests. Browsers set `th` in bold by default, so the row headings get a normal weight; otherwise a bold change would not stand out in its row. The thin `#bbb` rules between the rows match the chart's gridlines. The introduction gains a paragraph that explains the reference and the bold type.

A test should pin down the two-file example: the table appears once, its last heading names the first file, and the second row contains `<strong>+16.1 % (beyond noise)</strong>`. Further cases are a single file, which gets no table; two files of which the first has no scored run, which also gets none; three files in that situation, where the heading names the second file; a first mean of 0, which gives a dash; and a file name containing `<`, which must come out escaped in both headings.

@@ -96,6 +96,8 @@
   report::RunStatistics Statistics;
   // The interval's upper end, or the mean where there is no interval: what the axis must reach.
   double High() const { return Statistics.Mean + Statistics.ConfidenceHalfWidth.value_or(0); }
+  // The interval's lower end, or the mean where there is no interval; it may lie below 0.
+  double Low() const { return Statistics.Mean - Statistics.ConfidenceHalfWidth.value_or(0); }
 };
 
 // An axis from 0 to a round figure at or above `top`, in steps of 1, 2 or 5 times a power of
@@ -183,7 +185,7 @@
     double rightmost = end;
     const double middle = barTop + kBarHeight / 2;
     if (s.ConfidenceHalfWidth && std::isfinite(*s.ConfidenceHalfWidth)) {
-      const double low = s.Mean - *s.ConfidenceHalfWidth;
+      const double low = bar.Low();
       const double high = bar.High();
       Line("whisker", X(low), middle, X(high), middle);
       // An interval reaching below 0 has no end on the axis to mark.
@@ -201,6 +203,86 @@
   Axis axis_;
   double height_ = 0;
   std::string svg_;
+};
+
+// What a cell of the table holds where there is no figure to give: an en dash.
+constexpr char kNoFigure[] = "\xE2\x80\x93";
+
+// The standard deviation, from two scored runs on.
+std::string DeviationText(const report::RunStatistics& s) {
+  if (!s.StandardDeviation || !std::isfinite(*s.StandardDeviation))
+    return kNoFigure;
+  return Number(*s.StandardDeviation);
+}
+
+// "57.03 to 66.97"; a lower end below 0, which the chart leaves unmarked, is given as it is.
+std::string IntervalText(const Bar& bar) {
+  if (!bar.Statistics.ConfidenceHalfWidth || !std::isfinite(bar.Low()) ||
+      !std::isfinite(bar.High()))
+    return kNoFigure;
+  return Number(bar.Low()) + " to " + Number(bar.High());
+}
+
+// Whether a change can be given: it is in % of the first mean, which must be above 0 for that,
+// and its verdict rests on the spreads, which must not have overflowed.
+bool CanCompare(const report::RunStatistics& first, const report::RunStatistics& other) {
+  return first.Mean > 0 && std::isfinite(first.StandardDeviation.value_or(0)) &&
+         std::isfinite(other.StandardDeviation.value_or(0));
+}
+
+// "+9.8 % (beyond noise)", in bold where it is beyond noise. The first bar itself has no change.
+std::string ChangeText(const Bar& first, const Bar& bar) {
+  if (&bar == &first || !CanCompare(first.Statistics, bar.Statistics))
+    return kNoFigure;
+  const report::Comparison comparison = report::Compare(first.Statistics, bar.Statistics);
+  if (!std::isfinite(comparison.ChangePercent))
+    return kNoFigure;
+  const std::string text = report::ComparisonText(comparison);
+  if (comparison.Verdict == report::Judgement::BeyondNoise)
+    return "<strong>" + text + "</strong>";
+  return text;
+}
+
+// The table below a chart: a row per bar, in the bars' order, each compared with the first bar.
+// There must be a bar.
+class TableWriter {
+ public:
+  explicit TableWriter(const std::vector<Bar>& bars) : bars_(bars) {}
+
+  std::string Html() {
+    html_ = "<table class=\"compared\">\n<thead>\n<tr>";
+    for (const char* heading :
+         {"File", "Scored runs", "Mean", "Standard deviation", "95 % interval"})
+      Heading(heading);
+    // Named, as the first file given may have no bar at this resolution.
+    Heading("Change from " + report::HtmlUtf8(bars_.front().File->FileName));
+    html_ += "</tr>\n</thead>\n<tbody>\n";
+    for (const Bar& bar : bars_)
+      Row(bar);
+    return html_ + "</tbody>\n</table>\n";
+  }
+
+ private:
+  void Heading(const std::string& text) {
+    html_ += "<th scope=\"col\">" + text + "</th>";
+  }
+
+  void Cell(const std::string& text) {
+    html_ += "<td>" + text + "</td>";
+  }
+
+  void Row(const Bar& bar) {
+    html_ += "<tr><th scope=\"row\">" + report::HtmlUtf8(bar.File->FileName) + "</th>";
+    Cell(std::to_string(bar.Statistics.Runs));
+    Cell(Number(bar.Statistics.Mean));
+    Cell(DeviationText(bar.Statistics));
+    Cell(IntervalText(bar));
+    Cell(ChangeText(bars_.front(), bar));
+    html_ += "</tr>\n";
+  }
+
+  const std::vector<Bar>& bars_;
+  std::string html_;
 };
 
 constexpr char kPageStart[] =
@@ -220,6 +302,11 @@
     "svg.chart tspan.file { fill: #555; }\n"
     "svg.chart line.grid { stroke: #bbb; stroke-width: 1; }\n"
     "svg.chart line.whisker, svg.chart line.cap { stroke: #000; stroke-width: 1.5; }\n"
+    "table.compared { border-collapse: collapse; margin: 8px 0; font-size: 13px; }\n"
+    "table.compared th, table.compared td { padding: 3px 14px 3px 0; text-align: right; "
+    "border-bottom: 1px solid #bbb; }\n"
+    "table.compared th:first-child { text-align: left; }\n"
+    "table.compared tbody th { font-weight: normal; }\n"
     "p.absent { margin: 4px 0; font-size: 13px; }\n"
     "</style>\n"
     "</head>\n"
@@ -227,7 +314,10 @@
     "<h1>Half-Life 2: Episode Two benchmarks compared</h1>\n"
     "<p>Frames per second at each resolution: a bar is the mean of a benchmark's scored runs, its "
     "whiskers the mean's 95 % confidence interval (from two scored runs on). The bars of one "
-    "resolution share their scale.</p>\n";
+    "resolution share their scale.</p>\n"
+    "<p>Where a resolution has two bars or more, a table below them gives their figures and the "
+    "change of each later mean from the first bar's, in bold where it is more than the spread of "
+    "the runs explains.</p>\n";
 
 }  // namespace
 
@@ -255,6 +345,9 @@
     page += "<h2>" + name + "</h2>\n";
     if (!bars.empty())
       page += ChartWriter(bars, "Frames per second at " + name).Svg();
+    // A lone bar has nothing to be compared with.
+    if (bars.size() > 1)
+      page += TableWriter(bars).Html();
     page += absent;
   }
   return page + "</body>\n</html>\n";
